When a fuzz target aborts during a replay, nothing says which input was running, although a hang does name its input. An abort should also end the run with the input's name on stderr, and the process should still die from SIGABRT.

Today only `OnAlarm` uses `current_input`, so the name of the running input reaches stderr only when the time limit expires. The targets report a broken property through `fuzz::Require`, which prints `fuzz check failed: ` plus the property and then calls `std::abort()`. That message says what failed but not on which file. With a whole corpus directory replayed in one process, someone then has to find the input by hand.

Suppose the inputs are `corpus/a` and `corpus/b`, and `corpus/b` breaks a property. Now stderr ends with the `fuzz check failed` line and the process dies from SIGABRT. With a SIGABRT handler, the line `fuzz replay: aborted on corpus/b` follows, and the process still dies from the same signal. If `corpus/b` hangs instead, the output stays `fuzz replay: time limit exceeded on corpus/b` with exit status 70.

Printing every file name before it runs would also identify the culprit, but it would add noise to each successful replay. A handler speaks only on failure, and the three `write` calls in `OnAlarm` are already safe inside one, so both handlers can share them. The new handler restores the default action and raises SIGABRT again, which keeps the way the process ends. I leave SIGSEGV alone, because a sanitizer build probably has its own handler there whose report is worth more than a file name.

The handler should be active only while the target runs, alongside the alarm. `current_input` points into a string in `files`, and it still names the previous input while the next file is being read. An abort at that point, or during shutdown, would otherwise blame the wrong input or read a dangling pointer. A test should replay one good and one aborting input and check both the name on stderr and death by SIGABRT. A hanging input should still give status 70.

@@ -1,7 +1,7 @@
 // Entry point of a fuzz target built without libFuzzer: feeds every file named on the
 // command line (directories: every file in them, in name order) to the target once, so
 // that the kept corpus is replayed by the ordinary test run. Each input has a time
-// limit; a hang ends the run with the input's name.
+// limit; a hang or an abort ends the run with the input's name.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +23,23 @@
 constexpr unsigned kSecondsPerInput = 10;
 const char* current_input = "";
 
-void OnAlarm(int) {
-  const char prefix[] = "fuzz replay: time limit exceeded on ";
-  (void)!write(2, prefix, sizeof prefix - 1);
+// Runs inside signal handlers, so it uses nothing but write().
+void WriteWithInput(const char* message) {
+  (void)!write(2, message, std::char_traits<char>::length(message));
   (void)!write(2, current_input, std::char_traits<char>::length(current_input));
   (void)!write(2, "\n", 1);
+}
+
+void OnAlarm(int) {
+  WriteWithInput("fuzz replay: time limit exceeded on ");
   _exit(70);
+}
+
+// Names the input, then lets the process die from SIGABRT as it would have anyway.
+void OnAbort(int) {
+  WriteWithInput("fuzz replay: aborted on ");
+  signal(SIGABRT, SIG_DFL);
+  raise(SIGABRT);
 }
 
 std::vector<std::string> InputFiles(int argc, char** argv) {
@@ -68,9 +79,11 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     current_input = file.c_str();
+    signal(SIGABRT, OnAbort);
     alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     alarm(0);
+    signal(SIGABRT, SIG_DFL);  // an abort outside the target is not this input's fault
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
